The actions that set an object's scale and angle misjudge what counts as a change. A scale that is infinite or not a number is stored as it is, although such an angle is refused. An angle of 370.1 on an object at 10.1 counts as a change, and large angles end up visibly off. An object that has no place to keep the quality setting is refreshed every time high quality is asked for. Unusable scales should leave the object alone, whole turns should not cost precision, and repeating the same setting should cost nothing.

The scale and angle actions share one promise: an action that sets the value an object already has stops early, without computing a new box or setting rcChanged. Games run such actions in every frame, so the early return carries most of the calls. I find three situations in which the present code breaks that promise or stores a value it should not. All three come from how the requested value is prepared and compared, so I treat them as one problem.

The first is the scale itself. setScale() evaluates the first parameter as a double, casts it to float and passes it on with no test at all. act_SetAngle() does test its value with std::isfinite() and explains why: NaN equals nothing, so the test for an unchanged value cannot stop it. The same argument holds for the scale, because updateImageTransform() also relies on exact comparison.

With NaN as the scale, the present code writes NaN to rcScaleX and rcScaleY, takes a new box from it and sets rcChanged. The next identical action does it all again, since NaN == NaN is false. It can also outlive its cause: if only rcScaleX is NaN, act_SetYScale() passes that NaN on as the kept axis, and even an unchanged Y scale then never matches. An expression probably reaches such a value only through overflow, for example by subtracting one infinity from another, but nothing here stops it.

A merely huge scale is a milder form of the same fault. The double 1e39 is finite but lies outside the float range. Casting it to float is undefined by the language and gives infinity in practice, so the object ends up with an infinite scale. I therefore want to test the double before the cast rather than the float after it. A comparison of the absolute value with FLT_MAX does this in one step, and it is also false for NaN because every ordered comparison with NaN is false.

The second situation is the angle. act_SetAngle() casts to float first and takes off the whole turns afterwards with fmod(). The comment says that setting 370 on an object at 10 counts as no change, and for whole numbers of that size this is true. With fractions it fails. As a float, 370.1 becomes about 370.100006, and fmod() leaves about 10.100006. An object set to 10.1 holds about 10.1000004, so the two differ and the object is refreshed although nobody has turned it.

The error grows with the angle. For a counter that only ever goes up, an angle of 36000011 is plausible, and it is exactly 100000 turns plus 11 degrees. Floats of that size are 4 apart, so the cast gives 36000012 and the object is shown at 12 degrees. If the remainder is taken while the value is still a double, the result is 11, and 370.1 gives the same float as 10.1. The precision is there already, because get_EventExpressionDouble() returns a double, and the present code merely drops it too early.

Moving the cast has one trap. A tiny negative angle such as -1e-10 has the remainder -1e-10, and adding 360 gives a double just below 360. That double passes a test for 360, yet it rounds up to 360.0f when it is narrowed. The test for a whole turn must therefore look at the float, after the cast. The same test covers a positive angle that lies so close below a whole turn that narrowing rounds it up. I put these steps into a small function, wrapAngle(), so that their order is stated in one place.

I considered bringing every angle the double can hold into range, now that fmod() works on doubles. For 1e39 the remainder would be well defined but meaningless, since neighbouring doubles of that size are far more than a turn apart. Today such an angle becomes infinite in the cast and is refused. I keep it refused by using the same range test for the angle as for the scale, so both actions follow one rule for unusable values.

The third situation is the quality setting. flagOf() answers false when the object has no ros, and setFlag() does nothing in that case. If such an object is asked for high quality, the comparison sees false against true on every call. With the scales at 2 and 2 and a repeated request for scale 2 with quality 1, the present code still takes a new box and sets rcChanged each time, because the difference it detects can never be stored. The angle action makes the same comparison and has the same fault.

The right question is whether the request differs from something the object can keep. Without ros there is nothing to differ from, so I count the quality as equal and let the scale or angle decide alone. I replace flagOf() with sameQuality(), which answers exactly that question. Its only uses are the two comparisons, so keeping both helpers would leave one of them idle. Objects with ros get the same answer as before, and a change of quality alone still goes through for them. Whether objects without ros reach these actions in practice still has to be checked, but the comparison should not depend on it.

For an unusable scale I considered falling back to 1, or to 0 in the manner of the expressions. Either would resize the object because of a faulty formula, while the angle action already leaves the object as it is. I follow that precedent completely: the quality setting stays untouched as well, just as it does for a refused angle. Both parameters are still evaluated before the test, so an expression with side effects, such as a random number, is consumed as it is today.

Negative and zero scales are a separate matter, and I leave them alone. They are finite, they compare correctly, and I see no sign in these lines that they are unwanted. The order of work after a real change also stays: the value is stored, then the quality, then the box is taken, and rcChanged is set last. The opening comment of the source describes that order, and it should now also mention the rule about unusable values and repeated values.

The visible differences are therefore small. Angles with a fraction or many turns may land on a slightly different float, one closer to what was asked for. An infinite, undefined or oversized scale no longer reaches the object. Fewer needless refreshes happen for objects without ros. Common values keep their results: 450 still gives 90 and -90 still gives 270, since every step for them is exact in both types.

A test should pin down each rule by clearing rcChanged between two calls. Setting 10.1 and then 370.1 must leave it clear, and 36000011 must read back as 11. The value -1e-10 must give 0 rather than 360. A NaN scale and a scale of 1e39 must leave both scales, the quality bit and rcChanged as they were, for the single-axis actions too. An object without ros that gets the same scale with quality 1 twice must be refreshed only once, while one with ros must still react to a change of quality alone.

@@ -3,11 +3,14 @@
  * order, colour replacement, scale and angle. setActiveRoutines() enters them in the routine
  * tables, where the dispatcher finds them by position. An action without an object does nothing,
  * while an expression still has to leave a result and gives 0. Scale and angle are stored in the
- * object's roc; a real change then refreshes its box and sets rcChanged, in that order.
+ * object's roc as floats; a real change then refreshes its box and sets rcChanged, in that order.
+ * Setting what the object has already is no change, and a value that a float cannot hold leaves
+ * the object as it is.
  */
 #include "events/ActiveRoutines.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -88,7 +91,12 @@
     if ((o->hoFlags & HOF_DESTROYED) == 0) rhPtr->takeImageInfo(o);
 }
 
-bool flagOf(const CObject* o, int16_t bit) { return o->ros && (o->ros->rsFlags & bit) != 0; }
+// Whether the quality asked for is the one the object has. Without ros there is nowhere to keep
+// the quality, so a request for it can change nothing and counts as the same.
+bool sameQuality(const CObject* o, int16_t bit, bool quality) {
+    if (!o->ros) return true;
+    return ((o->ros->rsFlags & bit) != 0) == quality;
+}
 void setFlag(CObject* o, int16_t bit, bool on) {
     if (o->ros) o->ros->rsFlags = static_cast<int16_t>(on ? (o->ros->rsFlags | bit) : (o->ros->rsFlags & ~bit));
 }
@@ -96,9 +104,10 @@
 void updateImageTransform(CRun* rhPtr, CObject* o, bool quality, float scaleX, float scaleY) {
     CRCom& c = *o->roc;
     // An action that sets the same scale in every frame stops here and costs no new box. Exact
-    // comparison is enough, because the stored floats are the very values passed in earlier. A
-    // change of quality alone still goes through.
-    if (c.rcScaleX == scaleX && c.rcScaleY == scaleY && flagOf(o, RSFLAG_SCALE_RESAMPLE) == quality) return;
+    // comparison is enough, because the stored floats are the very values passed in earlier, and
+    // setScale() lets no NaN through. A change of quality alone still goes through when the object
+    // can keep it.
+    if (c.rcScaleX == scaleX && c.rcScaleY == scaleY && sameQuality(o, RSFLAG_SCALE_RESAMPLE, quality)) return;
     c.rcScaleX = scaleX;
     c.rcScaleY = scaleY;
     setFlag(o, RSFLAG_SCALE_RESAMPLE, quality);
@@ -106,6 +115,24 @@
     c.rcChanged = true;
 }
 
+// Whether an evaluated number can be stored as a float. It is tested before the cast, which is
+// undefined for a number beyond the float range. NaN fails the comparison and is refused too.
+bool fitsFloat(double v) { return std::abs(v) <= FLT_MAX; }
+
+// The angle brought into the range from 0 up to 360. Whole turns are taken off while it is still a
+// double: a float spends its digits on the turns, so that 370.1 would not give the same angle as
+// 10.1, and 36000011 would give 12 instead of 11.
+float wrapAngle(double angle) {
+    double d = std::fmod(angle, 360.0);
+    // fmod() keeps the sign of its argument: -90 is still -90 here and becomes 270, while 450 has
+    // already become 90.
+    if (d < 0) d += 360.0;
+    // The whole turn is tested on the float, because the cast can round up to it: a tiny negative
+    // angle is just below 360 as a double and exactly 360 as a float.
+    const auto f = static_cast<float>(d);
+    return f >= 360.0f ? 0.0f : f;
+}
+
 enum class Axes { Both, X, Y };
 
 // One body serves the three scale actions, with the axis fixed at compile time. The axis not named
@@ -114,11 +141,15 @@
 void setScale(tagEVT* evt, CRun* rhPtr) {
     CObject* o = actionObject(evt, rhPtr);
     if (o == nullptr) return;
-    const auto scale = static_cast<float>(rhPtr->get_EventExpressionDouble(evtParam(evt, 0)));
+    const double scale = rhPtr->get_EventExpressionDouble(evtParam(evt, 0));
     const bool quality = rhPtr->get_EventExpressionInt(evtParam(evt, 1)) != 0;
-    if (!o->roc) return;
-    const float sx = A == Axes::Y ? o->roc->rcScaleX : scale;
-    const float sy = A == Axes::X ? o->roc->rcScaleY : scale;
+    // A scale that a float cannot hold leaves the object as it is, its quality included. A stored
+    // NaN would equal nothing, so that every later action, even one for the other axis, would
+    // count as a change.
+    if (!o->roc || !fitsFloat(scale)) return;
+    const auto s = static_cast<float>(scale);
+    const float sx = A == Axes::Y ? o->roc->rcScaleX : s;
+    const float sy = A == Axes::X ? o->roc->rcScaleY : s;
     updateImageTransform(rhPtr, o, quality, sx, sy);
 }
 
@@ -190,22 +221,19 @@
 void act_SetAngle(tagEVT* evt, CRun* rhPtr) {
     CObject* o = actionObject(evt, rhPtr);
     if (o == nullptr) return;
-    const auto a = static_cast<float>(rhPtr->get_EventExpressionDouble(evtParam(evt, 0)));
+    const double angle = rhPtr->get_EventExpressionDouble(evtParam(evt, 0));
     const bool quality = rhPtr->get_EventExpressionInt(evtParam(evt, 1)) != 0;
     // An infinite or undefined angle leaves the object as it is. fmod() would make NaN of it,
-    // which equals nothing, so the test for an unchanged angle could not stop it.
-    if (!o->roc || !std::isfinite(a)) return;
+    // which equals nothing, so the test for an unchanged angle could not stop it. An angle beyond
+    // the float range is refused as well: a double of that size no longer tells one degree from
+    // the next.
+    if (!o->roc || !fitsFloat(angle)) return;
     // No physics movement exists in this player to take the angle instead.
-    float d = std::fmod(a, 360.0f);
-    // fmod() keeps the sign of its argument: -90 is still -90 here and becomes 270, while 450 has
-    // already become 90.
-    if (d < 0) d += 360.0f;
-    // A tiny negative angle rounds up to a whole turn.
-    if (d >= 360.0f) d = 0.0f;
+    const float d = wrapAngle(angle);
     CRCom& c = *o->roc;
-    // The angle is compared after being brought into the range from 0 up to 360, so setting 370 on
-    // an object at 10 counts as no change.
-    if (c.rcAngle == d && flagOf(o, RSFLAG_ROTATE_ANTIA) == quality) return;
+    // The angle is compared after being brought into the range from 0 up to 360, so setting 370.1
+    // on an object at 10.1 counts as no change.
+    if (c.rcAngle == d && sameQuality(o, RSFLAG_ROTATE_ANTIA, quality)) return;
     c.rcAngle = d;
     setFlag(o, RSFLAG_ROTATE_ANTIA, quality);
     takeTransformedBox(rhPtr, o);
